capture_window makes a single attempt at reading a window, asking PrintWindow for the full rendered content. If that print fails or comes back flat, the caller gets nothing, even when the window can still draw itself through an ordinary print. In that case, please try the ordinary print before giving up. A title bar around a black client area must not make this second result count as a picture, and a window that Windows reports as hung should not be asked again. Windows captured today must give the same frame as before.

capture_window currently makes exactly one PrintWindow call, with PW_RENDERFULLCONTENT. If the call returns false, the function returns std::nullopt. If it succeeds but the grey deviation of the whole image is below 2.0, the function also returns std::nullopt. Either way the caller learns only that there is no frame, and no other way of reading the window is tried.

That is a gap, because PrintWindow has two modes and they fail for different reasons. With PW_RENDERFULLCONTENT the picture comes from what the system has composed for the window. With flags of zero the window is asked to draw itself into the given device context. A window that draws with ordinary GDI can be readable in the second mode while the first gives black, and a system that does not know the flag probably refuses the first call outright.

The order of the two modes matters. Full content has to stay first, since it is the mode that covers windows rendered through Direct3D, which a game window probably is. It is also what every successful capture returns today. So the plain print is purely a fallback: it runs only where the present code would return std::nullopt after printing.

For the first print I keep the present test exactly: the deviation of the whole window image against 2.0. Measuring only the client area there would be stricter, and it would start refusing windows that are captured now. That is a separate decision, and this work should only turn some refusals into frames.

For the second print the whole-window measure is not good enough. A plain print can draw the title bar and borders and leave the client area black, and the frame alone then lifts the deviation. Take the geometry in the existing comment: a 1296 x 1039 window with a 1280 x 1000 client area. The window has 1,346,544 pixels, of which 66,544 lie outside the client area.

If those outer pixels are white and the client area is black, the standard deviation of the whole image is about 55, far above 2.0. The pixels actually handed back would all be black, with a deviation of 0. The fallback therefore has to cut out the client area first and judge the result. When the client area does not lie inside the print, the whole image is what gets returned, so the whole image is what gets judged.

This means the crop is needed on two paths, so it moves into a helper, cut_out_client, with its bounds check and row copies intact. It takes the printed frame by value and reads the window position and size from it. In the case where it returns the whole print, moving the frame in and out avoids copying the pixel vector, which is why I want std::move and the utility header.

Printing becomes a helper as well, print_whole, which takes the flags and fills the frame's pixels. I considered keeping one PrintTarget alive for both attempts. That would hold GDI objects during the flatness check, which the present block scope deliberately avoids, and the bitmap would need clearing so that remains of the first print could not show through. A new target for each attempt avoids both problems, at the price of a second bitmap on the fallback path only.

Reusing the frame for the second attempt is safe. to_rgb resizes the vector to the same pixel count and overwrites each byte, so nothing of the flat first image survives. If the first print fails before any pixels are copied, the vector is still empty and the second attempt fills it from scratch.

The plain print relies on the window answering, so a window that has stopped handling messages could hold up the caller. I check IsHungAppWindow before the fallback and give up if it reports true. This is not a complete guarantee, because a window can stop answering just after the check or before Windows has noticed, but it keeps the obvious case from turning a quick refusal into a wait.

With the same geometry, suppose the window stands at 100, 100 with its client area at 108, 131, and the full-content print is entirely black. The deviation is 0, so the present code returns std::nullopt. If the plain print then draws a client area that is half black and half white, its deviation is 127.5, and the new code returns a 1280 x 1000 frame with left 108 and top 131. If the full-content print already has a deviation of 2.0 or more, both versions return the same client crop and the second print never happens.

There is a cost for windows that really are black, such as a game on a loading screen. Each refusal now takes up to two prints and two flatness checks instead of one of each. I accept that, because the alternative is remembering per window which mode worked, and that is state a free function should not carry. The benchmark that times capture_window on a game window should be unaffected as long as the first print succeeds.

The declared contract still fits. The header promises the client area when it lies inside the printed image, otherwise the whole window, and nothing when the window cannot be read or the frame is flat. Both modes go through PrintWindow, so windows lying on top still stay out of the frame. The threshold gets a name, FLAT_DEVIATION, because two decisions now depend on it.

The existing tests already cover important edges: the black window, the narrow window and a null handle must be refused, and the window that is just wide enough must be captured. The black one now goes through the fallback as well, and its client area should still measure as flat. A useful further test would be a window with a title bar that draws a pattern only when asked to print plainly, with a twin whose client area stays black. The pattern should come back at the client area's screen position, and the twin should be refused whenever its full-content print is flat or fails.

@@ -1,17 +1,26 @@
 /*
  * Has GDI draw into a bitmap in our own memory, then packs the pixels as RGB. Both captures share
  * PrintTarget and to_rgb: a window is drawn by PrintWindow, a screen region is copied by BitBlt.
- * The window path goes on to refuse a flat image and to cut out the client area.
+ * The window path goes on to refuse a flat image and to cut out the client area. A window whose
+ * full contents print flat, or do not print at all, is asked once more to draw itself plainly.
  */
 #include "platform/windows/window_capture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace pellwyn::windows {
 
 namespace {
+
+// An image whose grey standard deviation is below this counts as flat: nothing was printed.
+constexpr double FLAT_DEVIATION = 2.0;
+
+// PrintWindow without PW_RENDERFULLCONTENT: the window is asked to draw itself into our context,
+// instead of the system handing over what it has composed for the window.
+constexpr UINT PLAIN_PRINT = 0;
 
 // Device contexts and the bitmap, released in the reverse order of taking them. The bitmap is a
 // top-down 32-bit DIB section: the window prints straight into memory we can read, without a
@@ -78,6 +87,41 @@
   }
 }
 
+bool is_flat(const CapturedFrame& frame) { return grey_deviation(frame.rgb) < FLAT_DEVIATION; }
+
+// Prints the window into the frame's pixels; the frame already has the window's size. Each call
+// takes a target of its own: no GDI objects are held during the checks and the crop, and a second
+// print starts without the remains of the first. False when the window could not be printed.
+bool print_whole(HWND hwnd, UINT flags, CapturedFrame& whole) {
+  PrintTarget target(hwnd, whole.width, whole.height);
+  if (!target.ready() || !PrintWindow(hwnd, target.dc(), flags)) return false;
+  GdiFlush();  // drawing into a DIB section may be batched
+  to_rgb(target.bgrx(), std::size_t(whole.width) * std::size_t(whole.height), whole.rgb);
+  return true;
+}
+
+// The client area out of a printed window, or the whole print when the client area does not lie
+// inside it. The origin is the client area's top left corner on the screen.
+CapturedFrame cut_out_client(CapturedFrame whole, POINT origin, int client_width,
+                             int client_height) {
+  const int dx = origin.x - whole.left, dy = origin.y - whole.top;
+  // This also keeps the row copies below within the image. A window at 100, 100 with its client
+  // area at 108, 131 gives dx = 8, dy = 31; a 1280 x 1000 client area then fits a 1296 x 1039
+  // window, and row y starts at pixel (31 + y) * 1296 + 8.
+  if (dx < 0 || dy < 0 || dx + client_width > whole.width || dy + client_height > whole.height)
+    return whole;
+  CapturedFrame inside{client_width, client_height, {}, origin.x, origin.y};
+  const std::size_t row_bytes = std::size_t(client_width) * 3;
+  inside.rgb.resize(std::size_t(client_height) * row_bytes);
+  for (int y = 0; y < client_height; ++y) {
+    const std::size_t first =
+        std::size_t(dy + y) * std::size_t(whole.width) + std::size_t(dx);
+    std::memcpy(inside.rgb.data() + std::size_t(y) * row_bytes, whole.rgb.data() + first * 3,
+                row_bytes);
+  }
+  return inside;
+}
+
 }  // namespace
 
 // One pass: the mean of the squares less the square of the mean. Half black and half white gives
@@ -128,29 +172,16 @@
     return std::nullopt;
 
   CapturedFrame whole{width, height, {}, window.left, window.top};
-  {
-    // The block ends the target's life once the pixels are copied, so no GDI objects are held
-    // during the checks and the crop.
-    PrintTarget target(hwnd, width, height);
-    if (!target.ready() || !PrintWindow(hwnd, target.dc(), PW_RENDERFULLCONTENT))
-      return std::nullopt;
-    GdiFlush();  // drawing into a DIB section may be batched
-    to_rgb(target.bgrx(), std::size_t(width) * std::size_t(height), whole.rgb);
-  }
-  if (grey_deviation(whole.rgb) < 2.0) return std::nullopt;
+  if (print_whole(hwnd, PW_RENDERFULLCONTENT, whole) && !is_flat(whole))
+    return cut_out_client(std::move(whole), origin, client_width, client_height);
 
-  const int dx = origin.x - window.left, dy = origin.y - window.top;
-  // This also keeps the row copies below within the image. A window at 100, 100 with its client
-  // area at 108, 131 gives dx = 8, dy = 31; a 1280 x 1000 client area then fits a 1296 x 1039
-  // window, and row y starts at pixel (31 + y) * 1296 + 8.
-  if (dx < 0 || dy < 0 || dx + client_width > width || dy + client_height > height) return whole;
-  CapturedFrame inside{client_width, client_height, {}, origin.x, origin.y};
-  inside.rgb.resize(std::size_t(client_width) * std::size_t(client_height) * 3);
-  for (int y = 0; y < client_height; ++y)
-    std::memcpy(inside.rgb.data() + std::size_t(y) * std::size_t(client_width) * 3,
-                whole.rgb.data() + (std::size_t(dy + y) * std::size_t(width) + std::size_t(dx)) * 3,
-                std::size_t(client_width) * 3);
-  return inside;
+  // The plain print waits for the window to draw, so one that is known to hang is not asked.
+  if (IsHungAppWindow(hwnd) || !print_whole(hwnd, PLAIN_PRINT, whole)) return std::nullopt;
+  // A plain print can draw the title bar and borders around a client area that stays black. The
+  // frame around it would hide that, so the part to be handed back is judged, not the whole.
+  CapturedFrame plain = cut_out_client(std::move(whole), origin, client_width, client_height);
+  if (is_flat(plain)) return std::nullopt;
+  return plain;
 }
 
 }  // namespace pellwyn::windows
